When one of the pad frame tests breaks, its output says too little about why. A script that does not parse, or a frame that fails, does not end the test: the body carries on, buries the first error under follow-up mismatches, and the menu test can even read past the end of its recorded words. Pad words also print in decimal although the scripts are written in hexadecimal. We want a test to stop at the first setup or run failure, name the failing frame, and report pad words in hexadecimal with the frame they belong to.

The fixture has two helpers that can fail, `UseScript` and `Run`, and both use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so it ends the helper and not the test that called it. All three tests call these helpers as plain statements, which means a failure in either one is recorded and then the test body simply goes on.

For `UseScript` this matters because the assertion on `script` comes before `backend` is made and before `InstallInputHooks` is called. If the text does not parse, the helper returns early and the following `Run(5)` drives the manager without those hooks. The pad probably stays at 0 then, so the stage test adds a mismatch for nearly every frame it compares. The one useful line, the parser's error, ends up at the top of a heap of consequences.

For `Run` the effect is worse in the menu test. `Run(26)` stops at the first frame that `RunFrame` reports as failed, but the next lines loop over 25 frames and index `seen` directly, and a later check reads `seen[25]`. Nothing checks the size of `seen` first, unlike in the other two tests. If the run stops at frame 3, the vector holds only the few words recorded up to then, and the loop reads beyond its end. That is undefined behaviour, so a clean failure could turn into a crash or into random frame lists.

The messages themselves are the second weakness. The assertion in `Run` has no text, so it never says which frame went wrong. The stage test streams a bare `f` after each comparison, and the three comparisons for one frame are reported apart from each other. The values are `std::uint32_t`, which GoogleTest prints in decimal, while the script and the expected table use hexadecimal.

The early stop is the simplest part. I wrap each call of `UseScript` and `Run` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement has produced a fatal failure, and which also reports the line in the test that made the call. The alternative is to have the helpers return a `bool` and assert on that, but then the reason would have to travel separately or be reported twice. The macro keeps the assertions where the information is.

Inside the helpers I make the assertions speak. `UseScript` keeps printing `error` and adds the script text below it, because the error probably refers to a line of that text and the reader should not have to unpick the escaped string in the test. `Run` names the frame and the length of the run. I state that frames count from 0, since "frame 4 of 5" would otherwise be ambiguous, and the tests index `seen` the same way.

For the values I want one small function, `Hex`, that turns a word into the form the scripts use. On top of it `cSeen` gets a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it stands in the same namespace as the struct. With a defaulted `operator==` the struct can be compared as a whole. The fixture's program already relies on defaulted comparison, as `cInputRun` does in the script header, so this is within the language version in use.

Comparing the whole struct replaces three comparisons per frame in the stage test. That is not looser: the defaulted operator compares `pressed`, `pressedNow` and `space`, which are all the members there are. It changes the report from up to three separate failures into one that shows the complete frame on both sides. The struct remains an aggregate, so the brace initialisers in the expected table still compile.

Take frame 2 of the stage test, where the script gives 0x13 after 0x11. Suppose the new bits came out as 0x13 instead of 0x2. Today the failure shows 19 against 2, followed by a bare 2 for the frame, and the reader has to convert and guess what the last number means. With the new lines it shows `{pressed 0x13, new 0x13, Space up}` against `{pressed 0x13, new 0x2, Space up}` and then "frame 2", which points straight at the lost memory of the previous frame.

The menu test needs something else, because it compares lists of frame numbers that are derived from the words. If `upFrames` came out as 0, 19 one would want to see the words behind it. I add `NonZeroFrames`, which lists only the frames whose word is not 0. Most of the 26 words should be 0 after the repeat and the latch, so a full dump would hide the interesting ones. For a run that passes, the checked bits amount to 0x14 at frame 0 and 0x4 at frames 18 and 24.

An empty list needs care there, since a menu filter that swallows all input gives a vector of zeros. An empty string after the label would look like a formatting fault, so the function says outright that no frame has a bit set. All three checks at the end of that test get the list, including the one on `seen[25]`, whose explanation about button 2 stays.

The menu test also gets the size check it lacks, `ASSERT_EQ(seen.size(), 26u)`, right after the run. Wrapping `Run` already covers a frame that fails, but it does not cover a run that completes while the scene records a different number of times. The scene pushes one word per call of `Frame`, and the stage test already expects five records from five frames, so 26 records from 26 frames is the same expectation applied here.

In the configuration test the expected word is `PadWord(DIR_LEFT, 0x1)`, which is 0x11. If the joystick entry for up were pressed after all, the word would be 0x15, and today's output would be 21 against 17. I give the expected word a name so that it can appear in the message in hexadecimal, and I print the recorded frame next to it. I leave `pressedNow` unchecked there, because that test is about which keys are pressed and the stage test covers the new bits.

None of this touches what the scripts contain, how many frames run, or what the pad is expected to read, so the tests should pass exactly when they do today, apart from the extra size check. The streamed messages are only built when a check fails, so the passing path costs next to nothing. The new helpers need `<ios>`, `<ostream>`, `<sstream>` and `<string>`, and I include `<cstddef>` and `<cstdint>` as well because the code uses their types directly.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/scene_manager.h"
@@ -18,7 +24,33 @@
 struct cSeen {
   std::uint32_t pressed, pressedNow;
   bool space;
+  bool operator==(const cSeen&) const = default;
 };
+
+// A pad word in hexadecimal, the way the scripts write it.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
+
+// How a failed check shows a cSeen.
+void PrintTo(const cSeen& s, std::ostream* out) {
+  *out << "{pressed " << Hex(s.pressed) << ", new " << Hex(s.pressedNow) << ", Space " << (s.space ? "down" : "up")
+       << "}";
+}
+
+// The frames of a run whose word is not 0, for the message of a failed check:
+// "frame 0: 0x14; frame 18: 0x4".
+std::string NonZeroFrames(const std::vector<std::uint32_t>& words) {
+  std::string text;
+  for (std::size_t f = 0; f < words.size(); ++f) {
+    if (words[f] == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += "frame " + std::to_string(f) + ": " + Hex(words[f]);
+  }
+  return text.empty() ? "no frame has a bit set" : text;
+}
 
 // Reads the first player's pad each frame as the stage does (no menu filter).
 class cStageLikeScene final : public core::cScene {
@@ -61,16 +93,20 @@
     manager.SetClock(&clock);
   }
 
+  // A fatal failure in UseScript or Run ends only that function, so the tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
   void UseScript(const std::string& text) {
     std::string error;
     auto script = platform::cInputScript::Parse(text, "script", error);
-    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script) << error << "\nin the script:\n" << text;
     backend = platform::MakeHeadlessBackend(platform::AnswerPolicy::Yes, std::move(*script));
     input::InstallInputHooks(manager, *backend, pad, config);
   }
   void Run(int frames) {
-    // Stops at the first frame that RunFrame reports as failed.
-    for (int f = 0; f < frames; ++f) ASSERT_TRUE(manager.RunFrame());
+    // Stops at the first frame that RunFrame reports as failed, and names it.
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_TRUE(manager.RunFrame()) << "at frame " << f << " (counted from 0) of a run of " << frames;
+    }
   }
 
   platform::cVirtualClock clock;
@@ -85,15 +121,13 @@
   manager.SetFactory([&](core::cSceneManager& m, int) { return std::make_unique<cStageLikeScene>(m, pad, seen); });
   // "2:" holds 0x11 for two frames, and a bare line lasts one frame. 0x1000 is Space, which sets
   // no pad bit. After the script ends the pad reads 0.
-  UseScript("2:0x11\n0x13\n0x1000  # Space\n");
-  Run(5);
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(UseScript("2:0x11\n0x13\n0x1000  # Space\n"));
+  ASSERT_NO_FATAL_FAILURE(Run(5));
+  ASSERT_EQ(seen.size(), 5u) << "the scene records once per frame";
   // Frame 2 goes from 0x11 to 0x13, so only 0x2 is new. Frame 1 repeats 0x11, so nothing is new.
   const cSeen expected[] = {{0x11, 0x11, false}, {0x11, 0, false}, {0x13, 0x2, false}, {0, 0, true}, {0, 0, false}};
   for (std::size_t f = 0; f < 5; ++f) {
-    EXPECT_EQ(seen[f].pressed, expected[f].pressed) << f;
-    EXPECT_EQ(seen[f].pressedNow, expected[f].pressedNow) << f;
-    EXPECT_EQ(seen[f].space, expected[f].space) << f;
+    EXPECT_EQ(seen[f], expected[f]) << "frame " << f;
   }
 }
 
@@ -102,8 +136,10 @@
   manager.SetFactory([&](core::cSceneManager& m, int) { return std::make_unique<cMenuScene>(m, pad, seen); });
   // 0x14 is up plus button 1, which sits at 0x10 above the four direction bits. 0x24 swaps in
   // button 2 for frame 25.
-  UseScript("25:0x14  # up and button 1 held\n0x24  # button 2 instead\n");
-  Run(26);
+  ASSERT_NO_FATAL_FAILURE(UseScript("25:0x14  # up and button 1 held\n0x24  # button 2 instead\n"));
+  ASSERT_NO_FATAL_FAILURE(Run(26));
+  // The checks below index every frame up to 25.
+  ASSERT_EQ(seen.size(), 26u) << "the scene records once per frame";
   std::vector<int> upFrames, confirmFrames;
   for (int f = 0; f < 25; ++f) {
     if (seen[static_cast<std::size_t>(f)] & input::DIR_UP) upFrames.push_back(f);
@@ -111,10 +147,11 @@
   }
   // Up acts at once, then after 18 frames, then every 6 frames. Frame 30 would be next, which is
   // past frame 25.
-  EXPECT_EQ(upFrames, (std::vector<int>{0, 18, 24}));
+  EXPECT_EQ(upFrames, (std::vector<int>{0, 18, 24})) << "filtered words: " << NonZeroFrames(seen);
   // Button 1 stays latched while held, so it confirms once.
-  EXPECT_EQ(confirmFrames, (std::vector<int>{0}));
-  EXPECT_EQ(seen[25], 0u) << "button 2 pressed while button 1 was latched does not act";
+  EXPECT_EQ(confirmFrames, (std::vector<int>{0})) << "filtered words: " << NonZeroFrames(seen);
+  EXPECT_EQ(seen[25], 0u) << "button 2 pressed while button 1 was latched does not act\nfiltered words: "
+                          << NonZeroFrames(seen);
 }
 
 TEST_F(InputFrameTest, WithTheConfigurationOnTheScriptPressesTheConfiguredKeys) {
@@ -127,11 +164,14 @@
   std::vector<cSeen> seen;
   manager.SetFactory([&](core::cSceneManager& m, int) { return std::make_unique<cStageLikeScene>(m, pad, seen); });
   // 0x15 asks for left, up and button 1. Up lives on a joystick, so only left and button 1 arrive.
-  UseScript("0x15\n");
-  Run(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].pressed, input::PadWord(input::DIR_LEFT, 0x1));
-  EXPECT_TRUE(seen[0].space) << "the key under button 1 is down";
+  ASSERT_NO_FATAL_FAILURE(UseScript("0x15\n"));
+  ASSERT_NO_FATAL_FAILURE(Run(1));
+  ASSERT_EQ(seen.size(), 1u) << "the scene records once per frame";
+  const std::uint32_t leftAndButton1 = input::PadWord(input::DIR_LEFT, 0x1);
+  EXPECT_EQ(seen[0].pressed, leftAndButton1)
+      << "wanted the word " << Hex(leftAndButton1) << ", the frame gave " << ::testing::PrintToString(seen[0]);
+  EXPECT_TRUE(seen[0].space) << "the key under button 1 should be down, the frame gave "
+                             << ::testing::PrintToString(seen[0]);
 }
 
 }  // namespace
